The convolution benchmark reports only the cost of a whole second of audio. A non-uniform convolution can do most of its tail work in a few host blocks. Two engines with the same cost per second can therefore differ greatly in their most expensive block, and that block decides whether the audio thread meets its deadline. For both engines and at the present block sizes, I want to see what a typical block and the worst block cost, and how much of the block's duration the worst one uses. The existing throughput benchmarks should keep their names and meaning.

The benchmark measures one thing today: how long an engine takes to get through one second of stereo audio. `processSecond` steps through the buffer in host-sized blocks and hands each to the runner, and nothing in it notes when a block begins or ends. The result is a sum over the blocks, which is a good throughput figure but says nothing about how the work is spread between them.

That spread matters here because the settings use a non-uniform head of 1024 samples. The tail runs at a block of the head size, so at a host block of 32 samples its transform and multiplications probably fall into one host block out of 32, while the other 31 do only head work. A host does not average over a second. It needs every block back before the next one is due, which at 32 samples and 48 kHz is about 667 microseconds.

A made-up pair of engines shows what is hidden. Suppose the first spends 5 microseconds on 31 blocks and 60 on the one that carries the tail, which is 215 microseconds per 1024 samples. Suppose the second spends an even 6.72 microseconds on each block. Over the 1500 blocks of a second both come to about 10.08 ms, so the present output shows them as equal. With per-block figures the first engine has a median of 5 and a worst block of 60 microseconds, which is 9 percent of the block's duration, while the second stays near 1 percent throughout.

I want these figures in benchmarks of their own rather than as extra counters on `BM_ZunaConvolution` and `BM_JuceConvolution`. Measuring single blocks needs two clock reads per block, and at 32 samples that is 3000 reads per second of audio inside the timed region. Putting them into the existing loop would shift the throughput numbers most at the smallest size, where blocks are cheapest. With separate entries the old names still refer to the same measurement, and earlier results stay comparable.

Both measurements should cut the buffer in the same way, so I move the stepping out of `processSecond` into `forEachBlock`, which takes a callable. `processSecond` then passes a lambda that only calls `runner.process`, and `timeBlocks` passes one that puts clock reads around the same call. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the throughput path should gain no indirect call.

The last block needs care. At 2048 samples a second holds 23 full blocks and one of 896, and at 512 it ends with a block of 384. A short block has a shorter deadline, so its time cannot be set against the full block's duration. I still process it, because the engine must receive the whole second, but `timeBlocks` records only blocks of exactly `blockSize` samples. At 32 and 128 every block is full, so nothing is left out there.

A maximum is the statistic most easily spoiled by the machine, since one interruption by the scheduler can exceed any real block. Taking the maximum over the whole run would mostly report such interruptions, and more so the longer the run. Instead I take the worst block of each second and keep the smallest of those values over all iterations. A second spans more than 46 head-sized blocks, so the regular bursts of tail work occur in every second and survive the minimum, while an interruption drops out as soon as one second runs without it.

A per-position minimum looks tempting, because it would filter noise block by block, but it would be wrong here. The runner keeps its state from one second to the next, and 48000 is not a multiple of 1024, as it leaves 896 samples over. The burst therefore moves to different block positions in successive seconds, and a minimum by position would erase the very peak I am after. Reducing each second to its own worst block first does not depend on that alignment.

Next to the worst block I report the median, treated in the same way, so that a reader can tell an engine that is slow everywhere from one that is slow in bursts. At 32 samples the burst affects only about 3 percent of the blocks, so the median describes the ordinary ones. At 2048 each host block already covers two head-sized blocks, so I expect median and worst to lie close together there.

Times go out in microseconds, and the worst one also as a percentage of the block's duration, computed as `100.0 * worst * sampleRate / blockSize`. A worst block of 60 microseconds gives 9 percent at 32 samples but only about 0.14 percent at 2048, whose duration is roughly 42.7 ms. The percentage is what makes the sizes comparable, since the same time is far more serious at a small block.

The new benchmarks need the same guard as the old ones, because the block times of an engine with a wrong output are no more useful than its throughput. `runConvolution` currently does the comparison inline: it sets `maxRelDiff` and calls `SkipWithError` above 1e-4. I move that into `outputsAgree`, which keeps the counter name, the limit and the message, and returns false when the caller should stop. Both kinds of run then apply one rule, and the threshold stands in one place.

Sorting the recorded times and updating the two minima happen with the timer paused, and the vector is reserved before the loop so that recording does not allocate between blocks. The time column of the new entries still includes the clock reads, and the comment at the top should say so, since it now describes two kinds of measurement. `benchmark::ClobberMemory` goes inside each measured interval, so the compiler has to treat the block's output as written before the second clock read. It emits no instructions itself.

The visible cost is a longer run by default, because there are eight more entries and each repeats the output comparison before it measures. A benchmark filter can select either kind by name. I would not pin any timing in a test, as it depends on the machine. What is worth checking by hand is that all four sizes appear for both engines, that `maxRelDiff` matches between the two kinds of run at the same size, and that `worstBlockUs` is never below `medianBlockUs`. The last one follows from the code, because within each second the largest recorded time is at least the median.

@@ -2,6 +2,10 @@
 // head of 1024 samples, zero latency, normalised stereo response of 0.75 s at 48 kHz), at several
 // host block sizes. One iteration is one second of stereo audio, so the time shown is the cost
 // per second of audio. Before timing, both outputs are compared sample by sample.
+//
+// The BlockCost benchmarks time each host block on its own and report the median and the worst
+// block, which is what the audio thread's deadline depends on. The time they show includes the
+// clock reads, so the cost per second is better read from the Convolution benchmarks.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,11 @@
 #include "support/ImpulseResponseFiles.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -65,17 +74,43 @@
     juce::dsp::Convolution convolution;
 };
 
+template <typename BlockHandler>
+void forEachBlock (juce::AudioBuffer<float>& buffer, int blockSize, BlockHandler handleBlock)
+{
+    // Steps through the buffer in host-sized blocks that refer to its samples; the last block is
+    // shorter when the length is not a multiple, e.g. 2048 gives 23 full blocks (47104 samples) and
+    // one of 896, while 32 and 128 divide 48000 exactly.
+    for (int offset = 0; offset < buffer.getNumSamples(); offset += blockSize)
+    {
+        const int count = std::min (blockSize, buffer.getNumSamples() - offset);
+        handleBlock (juce::dsp::AudioBlock<float> (buffer).getSubBlock (static_cast<size_t> (offset), static_cast<size_t> (count)));
+    }
+}
+
 template <typename Runner>
 void processSecond (Runner& runner, juce::AudioBuffer<float>& buffer, int blockSize)
 {
-    // Steps through the buffer in host-sized blocks processed in place; the last block is shorter
-    // when the length is not a multiple, e.g. 2048 gives 23 full blocks (47104 samples) and one of
-    // 896, while 32 and 128 divide 48000 exactly.
-    for (int offset = 0; offset < buffer.getNumSamples(); offset += blockSize)
-    {
-        const int count = std::min (blockSize, buffer.getNumSamples() - offset);
-        runner.process (juce::dsp::AudioBlock<float> (buffer).getSubBlock (static_cast<size_t> (offset), static_cast<size_t> (count)));
-    }
+    forEachBlock (buffer, blockSize, [&runner] (juce::dsp::AudioBlock<float> block) { runner.process (block); });
+}
+
+// Like processSecond, but stores the seconds each block took. A shorter last block is processed
+// and not recorded, so that every entry has the same deadline.
+template <typename Runner>
+void timeBlocks (Runner& runner, juce::AudioBuffer<float>& buffer, int blockSize, std::vector<double>& blockTimes)
+{
+    using Clock = std::chrono::steady_clock;
+    blockTimes.clear();
+
+    forEachBlock (buffer, blockSize, [&] (juce::dsp::AudioBlock<float> block)
+    {
+        const auto start = Clock::now();
+        runner.process (block);
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+
+        if (block.getNumSamples() == static_cast<size_t> (blockSize))
+            blockTimes.push_back (elapsed.count());
+    });
 }
 
 // Largest sample difference over one second, relative to the output's peak.
@@ -98,12 +133,11 @@
     return difference / std::max (peak, 1.0e-30);
 }
 
-template <typename Runner>
-void runConvolution (benchmark::State& state)
-{
-    const int blockSize = static_cast<int> (state.range (0));
-    // The check builds fresh runners inside outputsDiffer, so the runner timed below starts from
-    // its own untouched state.
+// Reports the difference between the outputs; false means the run is skipped and must return.
+bool outputsAgree (benchmark::State& state, int blockSize)
+{
+    // The check builds fresh runners inside outputsDiffer, so the runner timed afterwards starts
+    // from its own untouched state.
     const double difference = outputsDiffer (blockSize);
     state.counters["maxRelDiff"] = difference;
 
@@ -112,8 +146,17 @@
     if (difference > 1.0e-4)
     {
         state.SkipWithError ("outputs differ from juce::dsp::Convolution's");
+        return false;
+    }
+    return true;
+}
+
+template <typename Runner>
+void runConvolution (benchmark::State& state)
+{
+    const int blockSize = static_cast<int> (state.range (0));
+    if (! outputsAgree (state, blockSize))
         return;
-    }
 
     // Built once, so its state carries from one iteration to the next and each second is convolved
     // together with the previous second's tail.
@@ -139,4 +182,48 @@
 
 BENCHMARK (BM_ZunaConvolution)->Arg (32)->Arg (128)->Arg (512)->Arg (2048)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_JuceConvolution)->Arg (32)->Arg (128)->Arg (512)->Arg (2048)->Unit (benchmark::kMillisecond);
+
+template <typename Runner>
+void runBlockCost (benchmark::State& state)
+{
+    const int blockSize = static_cast<int> (state.range (0));
+    if (! outputsAgree (state, blockSize))
+        return;
+
+    Runner runner (blockSize);
+    const auto input = benchInput();
+    juce::AudioBuffer<float> buffer (2, secondOfAudio);
+    std::vector<double> blockTimes;
+    blockTimes.reserve (static_cast<size_t> (secondOfAudio / blockSize));
+
+    // The smallest median and the smallest worst block of any second. The tail's work recurs every
+    // 1024 samples and so is part of every second, while an interruption by the system is not.
+    double median = std::numeric_limits<double>::max();
+    double worst = std::numeric_limits<double>::max();
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        buffer.makeCopyOf (input, true);
+        state.ResumeTiming();
+        timeBlocks (runner, buffer, blockSize, blockTimes);
+
+        state.PauseTiming();
+        std::sort (blockTimes.begin(), blockTimes.end());
+        median = std::min (median, blockTimes[blockTimes.size() / 2]);
+        worst = std::min (worst, blockTimes.back());
+        state.ResumeTiming();
+    }
+
+    state.counters["medianBlockUs"] = median * 1.0e6;
+    state.counters["worstBlockUs"] = worst * 1.0e6;
+    // Share of the block's own duration, e.g. 60 us of the 667 us that 32 samples last is 9 %.
+    state.counters["worstLoadPercent"] = 100.0 * worst * sampleRate / blockSize;
+}
+
+void BM_ZunaBlockCost (benchmark::State& state) { runBlockCost<ZunaRunner> (state); }
+void BM_JuceBlockCost (benchmark::State& state) { runBlockCost<JuceRunner> (state); }
+
+BENCHMARK (BM_ZunaBlockCost)->Arg (32)->Arg (128)->Arg (512)->Arg (2048)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_JuceBlockCost)->Arg (32)->Arg (128)->Arg (512)->Arg (2048)->Unit (benchmark::kMillisecond);
 } // namespace
